When a range delivery hands `RecordingSink` an index that has no requested range, the test sink reports the failure but then goes on to use that index, so the run may crash or print meaningless follow-up failures. Such a call should give one clear failure, still be recorded, and be refused. The tests should cover this, including for a sink with no ranges.

`RecordingSink::OnRangeBytes` records the call and then checks the index with `EXPECT_LT(index, ranges_.size())`. An `EXPECT_` macro only notes a failure and does not leave the function. The checks that follow therefore still evaluate `have_[index]` and `ranges_[index].size` with the index that has just been found to be out of range. Reading a vector or a span past its end is undefined behaviour, so the check that should explain a faulty delivery is followed at once by code that can bring the test program down or compare against garbage.

Take a sink over two ranges, 0-3 and 10-13, and a call with index 2, offset 0 and the bytes "abc". Under the present lines the string "2@0+3" goes into `calls`, `EXPECT_LT` fails with 2 against 2, and then `have_[2]` is read although `have_` has only two elements. Under the new lines the same string is recorded and the same check fails, now saying "a call for a range that was not asked for", and the function returns false before either container is indexed. With no ranges at all, even index 0 is out of range: today `have_[0]` is read from an empty vector, while the new lines give one failure and a refusal. A call with a valid index passes the new condition and meets the same checks as before.

The natural gtest answer would be `ASSERT_LT`, but that macro returns without a value and so does not compile in a function that returns `bool`. I keep `EXPECT_LT` for the report and follow it with a plain bounds check. False is the better value to return, because in the `RangeSink` contract it stops the transfer and the bytes are not counted as received. Returning true would tell a delivery that has already gone wrong to carry on, and the extra calls would bury the first failure. The index check stays after the recording, so the offending call can still be seen in `calls`.

A correct `RangeDelivery` never makes such a call, so the tests that go through it cannot exercise this path. The new test calls the sink directly and wraps the bad call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and needs that include. The macro demands exactly one failure containing the given text, so it also pins down that no later check fails for the bad index.

The test also has to show that a refused call leaves the real ranges alone. It gives range 0 two bytes, makes the bad call, and then continues range 0 at offset 2, which passes the sink's checks only if its position for that range is still 2. The expected `calls` hold all three entries in order. A second sink without ranges covers the empty case at index 0.

@@ -1,6 +1,7 @@
 // Which requested range an answer's bytes go to: parts in any order,
 // coalesced, overlapping, duplicated or with gaps, and the whole resource in
 // pieces; each range only ever continued where it stands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,10 @@
   bool OnRangeBytes(size_t index, uint64_t offset, std::string_view bytes) override {
     calls.push_back(std::to_string(index) + "@" + std::to_string(offset) + "+" +
                     std::to_string(bytes.size()));
-    EXPECT_LT(index, ranges_.size());
+    EXPECT_LT(index, ranges_.size()) << "a call for a range that was not asked for";
+    // EXPECT_LT does not leave the function, and the checks below would read past the end of
+    // `ranges_` and `have_`. The refusal also keeps a faulty delivery from going on.
+    if (index >= ranges_.size()) return false;
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(offset, have_[index]) << "a call that does not continue its range";
     EXPECT_LE(offset + bytes.size(), ranges_[index].size);
@@ -161,6 +165,28 @@
   EXPECT_FALSE(delivery.Complete());
 }
 
+// The recording sink's own check, which no correct delivery sets off: a call for a range past the
+// last one is recorded, reported as a single failure and refused.
+TEST(RangeDelivery, TheRecordingSinkRefusesARangeNotAskedFor) {
+  const std::vector<ByteRange> ranges = {{0, 4}, {10, 4}};
+  RecordingSink sink(ranges);
+  EXPECT_TRUE(sink.OnRangeBytes(0, 0, ResourceBytes(0, 2)));
+  bool go_on = true;
+  // Index 2 is the first one without a range.
+  EXPECT_NONFATAL_FAILURE(go_on = sink.OnRangeBytes(2, 0, "abc"), "was not asked for");
+  EXPECT_FALSE(go_on);
+  // Range 0 still stands where its first two bytes left it.
+  EXPECT_TRUE(sink.OnRangeBytes(0, 2, ResourceBytes(2, 2)));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"0@0+2", "2@0+3", "0@2+2"}));
+
+  // Without ranges, index 0 is already past the last one.
+  RecordingSink none({});
+  go_on = true;
+  EXPECT_NONFATAL_FAILURE(go_on = none.OnRangeBytes(0, 0, "abc"), "was not asked for");
+  EXPECT_FALSE(go_on);
+  EXPECT_EQ(none.calls, (std::vector<std::string>{"0@0+3"}));
+}
+
 // With nothing wanted, completeness holds before any piece arrives, and a piece that comes anyway
 // is passed over without a call.
 TEST(RangeDelivery, NoRangesIsComplete) {
